Printing a page runs for each page of a job, but the printer tests don't check how much work is repeated there. A text printer that fetched a new page printer for every page, or measured on the surface for an untitled page, would still pass. Please pin down that one printer serves several pages, with one fill and one title a page, and that untitled pages measure nothing.

The hot path here is QMTxPrinter::PrintPage, which runs once for each page of a job. This file holds tests, so the useful step is to guard the cost of that path rather than to speed up a fake. At present CountingFactory hands out a CountingPrinter that adds to the factory's pages number, and CreatePrinter itself leaves no trace. How often a printer was made therefore cannot be read from the factory afterwards.

Take three PrintPage calls on one QMTxPrinter. With the present factory, pages reads 3 whether CreatePrinter ran once or three times, so the wasteful version looks the same as the good one. With a second number, printers, the good version gives pages 3 and printers 1, while fetching a printer for each page gives printers 3 and fails. QMTxPrinter keeps its imp in a member and is documented as holding the printer of the registered factory, so 1 is the right expectation for the program as it stands.

The same loop is a good place to check the drawing, because everything drawn on one FakePrintContext adds up in one recording. After page n there must be n fills and n texts, so a second fill or a second watermark shows up on the page that caused it. I also compare the latest title's font and box with the first one's. This way a fit that drifts from page to page is caught, and no particular size is written into this test.

The other case is a page without a title. The present check on such a page ends with texts.empty(), which says that nothing was drawn, but it would also hold if the surface had been asked to measure first. The QMGraphics facade answers an empty text itself, so measuredSizes must stay empty, both through PrintPage and through a direct QMDrawWatermark call with an empty title. I then set the title to "DRAFT" and print on the same context, where measuredSizes must no longer be empty. Without that contrast, the test could pass because the recorder was never connected. This test installs no factory, so it ignores the result of PrintPage and reads only the recording.

I considered asserting an upper limit on the number of measurements for a titled page, or comparing timings. A limit would tie the test to one way of searching for the size, and timings vary between machines, whereas counts of printers, fills and texts are exact. Whether the fitted watermark is computed again for each page also stays open, so a later version may reuse it without breaking these tests. The new printers number changes nothing for the factory's present use, because CreatePrinter still returns a CountingPrinter over pages.

@@ -112,8 +112,13 @@
 
 class CountingFactory : public QMTxPrinterFactory {
 public:
-    std::unique_ptr<QMTxPrinterImp> CreatePrinter() override { return std::make_unique<CountingPrinter>(pages); }
+    std::unique_ptr<QMTxPrinterImp> CreatePrinter() override {
+        ++printers;
+        return std::make_unique<CountingPrinter>(pages);
+    }
     int pages = 0;
+    // How many printers were asked for, however many pages each of them prints.
+    int printers = 0;
 };
 
 // A script's text as printing sees it: pages coloured by their revision.
@@ -160,6 +165,42 @@
     EXPECT_EQ(paper.Recorded().fills[0].rect, QMRect(0, 0, 918, 1188));  // the page scaled by 1.5
     EXPECT_EQ(paper.Recorded().fills[0].color, kPaperWhite);
     EXPECT_TRUE(paper.Recorded().texts.empty()) << "no title, no watermark";
+}
+
+TEST_F(QMTxPrinterTest, OnePrinterServesSeveralPages) {
+    auto* factory = new CountingFactory;
+    QMTxPrinterFactory::SetInstance(factory);
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    text.SetTitle("DRAFT");
+    FakePrintContext paper(Target::kPaper);
+    QMTxPrinter printer;
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_TRUE(printer.PrintPage(text, paper, 0));
+        EXPECT_EQ(factory->pages, page);
+        // Each page adds one fill and one title, the title just as on the first page.
+        ASSERT_EQ(paper.Recorded().fills.size(), size_t(page));
+        const auto& titles = paper.Recorded().texts;
+        ASSERT_EQ(titles.size(), size_t(page));
+        EXPECT_TRUE(titles.back().font == titles.front().font);
+        EXPECT_EQ(titles.back().box, titles.front().box);
+    }
+    EXPECT_EQ(factory->printers, 1) << "the printer is kept from page to page";
+}
+
+TEST_F(QMTxPrinterTest, AnUntitledPageMeasuresNothing) {
+    QMMultiPageText text(nullptr, nullptr, QMDefaultPageSize());
+    FakePrintContext paper(Target::kPaper);
+    // No factory is installed: only what reaches the surface counts.
+    QMTxPrinter printer;
+    printer.PrintPage(text, paper, 0);
+    QMGraphics graphics = static_cast<QMPrintContext&>(paper).GetGraphics();
+    QMDrawWatermark(graphics, "", QMRect(0, 0, 612, 792));
+    EXPECT_TRUE(paper.Recorded().measuredSizes.empty());
+    EXPECT_TRUE(paper.Recorded().texts.empty());
+    // The same surface does see the measuring once there is a title.
+    text.SetTitle("DRAFT");
+    printer.PrintPage(text, paper, 0);
+    EXPECT_FALSE(paper.Recorded().measuredSizes.empty());
 }
 
 TEST_F(QMTxPrinterTest, AScriptsRevisionColourGoesToPDFOnly) {
